The UI kit tests do not check what becomes of a page's own task when the page is popped while that task still waits. Screens rely on such a task going on while another page covers theirs, and on it ending once their page has left the stack. Please cover both, so that a late answer running code for a page that is gone makes a test fail.

Screens run their operations with `Page::spawn`, and `page.h` promises that once a page leaves the stack, its tasks are destroyed where they wait. Code after a `co_await` can therefore use the page without asking whether it still exists. The neighbouring test ends by popping a replacement and reading the name of the top page, which says nothing about a task the page was running. If the promise broke, a late answer would resume a coroutine that refers to a deleted widget.

The helper that ends in `co_return co_await d` does not fit, because it hands a value back to the test through a `Task` that the test holds. A spawned task is given to the page's scope, so the test has no handle left to ask. I want a small coroutine that takes a `Deferred<void>` and a shared counter, waits, and then increments the counter. The counter shows whether the code after the wait ran. Its `use_count()` shows whether the coroutine's frame still exists, because the frame keeps its own copy of the pointer. With that I need neither a new `Page` subclass nor a destructor hook.

The test spawns two tasks on a pushed page, one waiting on `early` and one on `late`, and then pushes another page over it. With both tasks waiting, the counter is 0 and has three owners: the test and the two frames. Resolving `early` must bring the counter to 1 although the page is covered, since a covered page is still on the stack. This first half also proves that the helper really resumes, so a count that stays put later means something. After both pages are popped, the `late` frame must go, which leaves the test as the single owner. Resolving `late` then has to leave the counter at 1. Today no test fails if that last resolve makes it 2.

Timing needs some care. A `Deferred` resumes its waiter from the main loop and not inside `resolve()`, so the first count has to be waited for. I also wait for the owner count instead of reading it straight after `pop()`, because the contract I want to pin down is that the frame goes, not in which turn of the loop it goes. After `late` is resolved, the loop is drained before the counter is read. Otherwise a wrong resumption could still be queued and the check would pass too early.

The reference to the page is used just for the two `spawn` calls, while the page is certainly alive. The counter and both deferreds belong to the test body, so they are valid whatever the stack does with the page. Replacing a page probably ends its tasks by the same route as popping it, so I keep to the pop, which is how a user normally leaves a screen.

@@ -72,6 +72,14 @@
   co_return co_await d;
 }
 
+// An operation for a page to run as its own task: waits for `d`, then counts itself in `resumed`.
+Task<void> countWhenSettled(Deferred<void> d, std::shared_ptr<int> resumed) {
+  // The frame holds its own copy of the pointer, so the use count tells a test whether the frame
+  // still exists.
+  co_await d;
+  ++*resumed;
+}
+
 // The task's value; a task still pending after the bound fails the test at
 // the caller's line.
 #define RESULT(task) resultAt(task, __LINE__)
@@ -174,6 +182,32 @@
   // The replacement can still be popped back to the first page.
   stack->pop();
   EXPECT_EQ(stack->top()->get_name(), "first");
+}
+
+// A page's own task goes on while the page is covered and ends where it waits once the page is
+// popped, so an answer that comes too late runs no code for a page that is gone.
+TEST_F(UiKit, APagesOwnTaskRunsWhileCoveredAndEndsWithThePage) {
+  auto resumed = std::make_shared<int>(0);
+  Deferred<void> early, late;
+  (void)stack->push(std::make_unique<TestPage>("working"));
+  Page& working = *stack->top();
+  working.spawn(countWhenSettled(early, resumed));
+  working.spawn(countWhenSettled(late, resumed));
+  (void)stack->push(std::make_unique<TestPage>("cover"));
+  EXPECT_EQ(*resumed, 0);
+  early.resolve();
+  EXPECT_TRUE(waitFor([&] { return *resumed == 1; })) << "a covered page still gets its answers";
+
+  // Uncovers "working", then pops it while its second task still waits.
+  stack->pop();
+  stack->pop();
+  EXPECT_EQ(stack->depth(), 1u);
+  // Only the test's own pointer is left when the waiting frame has been destroyed.
+  EXPECT_TRUE(waitFor([&] { return resumed.use_count() == 1; })) << "the waiting task goes with its page";
+  late.resolve();
+  // Lets a wrongly queued resumption run before the count is read.
+  test::drainLoop();
+  EXPECT_EQ(*resumed, 1) << "a late answer resumes nothing";
 }
 
 TEST_F(UiKit, MaybePopClosesADialogFirstAndNeverPopsTheFirstPage) {
